Renaming a department that another workstation has already deleted reports success, even though no node is renamed, and employees can end up under a path that no node has. The rename should be refused, with a warning that the department no longer exists, and should change nothing.

The last step of RenameNode runs an update on t_treecode that is keyed by F_code and F_flag, then commits. The condition only asks whether Db::exec succeeded and whether t.commit() succeeded. An update that matches no row is still a successful statement, so if the node has been deleted since the tree was read, the function commits and returns true. By then the employees' departments have probably been rewritten from oldPath to newPath, because the function's contract is to move them in the same transaction.

Take code 001 renamed from A to B, with an employee in "\\A", after another workstation has deleted node 001. Under the present lines the update touches zero rows, the commit goes through, and the employee is left in "\\B", a path that no node has. Under the new lines the result has rowsAffected equal to 0, so the function returns false before the commit and the employee stays in "\\A". If node 001 still exists, rowsAffected is 1 and the rename commits as before.

Db::Result already carries rowsAffected, so I keep the result of the update and test that count instead of adding a select before it. A select would cost another statement and would still leave the update's own outcome unchecked. I test for exactly 0, because -1 is the default of the field and means the count is unknown, which should not block a rename. DbError has a Vanished kind, but the headline kOpFailed tells the user to check the connection, which is the wrong advice here. A plain Notice of kind MsgWarning with its own text is clearer.

Returning without a commit is enough to undo the earlier updates, since Transaction rolls back unless commit() succeeds. A failed statement or a failed commit keeps the kInsertFailed message. The window may still display the deleted node after the warning, and I leave that as it is. A test should rename a code that has no row while an employee sits under the old path, then check for false, a MsgWarning notice and an unchanged F_dept. A second case should confirm that renaming an existing node still succeeds.

@@ -23,6 +23,7 @@
 
 const QString kInsertFailed = QStringLiteral("数据连接失败，请与作者联系... ");
 const QString kOpFailed = QStringLiteral("操作失败，请检查数据连接... ");
+const QString kNodeGone = QStringLiteral("该部门已不存在，可能已被其他用户删除，名称未修改！");
 
 using Rows = QVector<std::pair<qint64, QString>>;
 
@@ -134,11 +135,17 @@
         }
     }
     // When the path changed, the node's own row already holds newPath from the rebase. This
-    // statement sets the name, and nothing is committed unless it succeeds.
-    if (!Db::exec(QStringLiteral(
-                      "update t_treecode set F_name = ?, F_likecode = ? where F_code = ? and F_flag = ?"),
-                  {name, newPath, code, kind}) ||
-        !t.commit()) {
+    // statement sets the name, and nothing is committed unless it succeeds and finds the node.
+    const Db::Result renamed = Db::exec(
+        QStringLiteral("update t_treecode set F_name = ?, F_likecode = ? where F_code = ? and F_flag = ?"),
+        {name, newPath, code, kind});
+    // No row means that the node was deleted since the tree was read: the guard then rolls back
+    // whatever was moved above. An unknown count (-1) does not refuse the rename.
+    if (renamed.ok && renamed.rowsAffected == 0) {
+        *why = Notice::says(kNodeGone, MsgWarning);
+        return false;
+    }
+    if (!renamed || !t.commit()) {
         *why = Notice::says(kInsertFailed, MsgError);
         return false;
     }
